Several menu commands have no status-bar prompt, so users get no explanation of them. Give prompts to the transparent and hidden model views, the machining operations, stock size, tool selection, tailstock centre and tailstock hiding, coolant, sound, the toolbar and status-bar toggles, help and about.

kPrompts pairs a Cmd number with the text for the status bar. The display modes Wireframe and Solid have a row there, but Transparent and HideModel, which belong to the same group, do not. The same gap affects StartMachining and its three companions, StockSize, ToolSelect, the tailstock commands, Coolant, SoundSwitch, the two bar toggles, Help and About. A command without a row gets an empty prompt, so the user learns nothing about it beyond its label.

I add the missing rows to the table and leave the lookup alone. Another way would be to fall back on the menu label when no prompt exists. Those labels can carry mnemonic markers and shortcut text that would need stripping, and a label cannot say more than the user already reads. Written rows can: the Coolant prompt says that the command opens or closes the coolant. Transparent and HideModel go directly after Simulate and are as short as their neighbours, while the other rows follow DiameterMode at the end of the table.

For example, Commands::Prompt(Cmd::Transparent), which is id 32779, gives an empty text today and will give "透明模型". Likewise, Commands::Prompt(Cmd::Coolant), id 32806, goes from empty to "打开或关闭冷却液". Wireframe still gives "线框模型", because its row does not change. An existing test expects an empty prompt for 32794, which is NewProgram, so I leave that command without a row. Each new row uses an id that has no row yet, so no existing prompt is shadowed.

The main frame also takes a tip from Prompt, so the Transparent and HideModel buttons probably show the new text there too; that still has to be checked in the running window. No signature changes, and the array takes its size from its rows. A test should pin down one prompt from each group, for example Transparent, StartMachining and ToggleStatusBar, and keep the check that 32794 stays empty.

@@ -127,6 +127,7 @@
 const SPrompt kPrompts[] = {
     {Cmd::Rotate, "旋转视图"},   {Cmd::Pan, "平移视图"},      {Cmd::Zoom, "缩放视图"},
     {Cmd::Wireframe, "线框模型"}, {Cmd::Solid, "实体模型"},    {Cmd::Simulate, "开始仿真"},
+    {Cmd::Transparent, "透明模型"}, {Cmd::HideModel, "隐藏模型"},
     {Cmd::ToolPath, "刀轨显示"}, {Cmd::ClampStock, "加紧工件"}, {Cmd::ReleaseStock, "松开工件"},
     {Cmd::Door, "车门开关"},     {Cmd::ViewSwitch, "视图切换"},
     {Cmd::ResetView, "回到开始时的视图"}, {Cmd::LookAtWork, "工件和刀具充满视图"},
@@ -143,6 +144,21 @@
     {Cmd::Speed50, "仿真速度：每帧走50步"},
     {Cmd::SpeedFastest, "仿真速度：机器画得多快就走多快"},
     {Cmd::DiameterMode, "程序中的X和U按直径读，不选时按半径读"},
+    {Cmd::StartMachining, "开始加工工件"},
+    {Cmd::PauseMachining, "暂停正在进行的加工"},
+    {Cmd::ResumeMachining, "返回加工"},
+    {Cmd::LeaveMachining, "临时退出加工"},
+    {Cmd::StockSize, "设置毛坯尺寸"},
+    {Cmd::ToolSelect, "选择加工使用的刀具"},
+    {Cmd::FitCentre, "在尾架上安装顶锥"},
+    {Cmd::RemoveCentre, "从尾架上移去顶锥"},
+    {Cmd::HideTailstock, "隐藏尾架"},
+    {Cmd::Coolant, "打开或关闭冷却液"},
+    {Cmd::SoundSwitch, "打开或关闭声音"},
+    {Cmd::ToggleToolBar, "显示或隐藏工具栏"},
+    {Cmd::ToggleStatusBar, "显示或隐藏状态栏"},
+    {Cmd::Help, "显示操作说明"},
+    {Cmd::About, "显示本程序的信息"},
 };
 
 } // namespace
